A gain registry saved with bare CR line ends is read as one long line. If it opens with a comment, the load succeeds and none of its gains are applied; otherwise several rows run together and are refused as line 1. A lone CR should end a line, even in the middle of a row or comment, and errors should count lines accordingly. LF and CR LF files should read as they do now.

ApplyGainRegistry looks for line ends with text.find('\n', pos) only, and IsBlank counts '\r' as a blank. Together these handle CR LF, because the '\r' left at the end of each line is just trailing white space. They go wrong when '\r' is the only line end, since find returns npos and the whole text becomes a single line. The header promises one row per line and '#' as the start of a comment, so a comment at the top then covers every row after it. That is the worse outcome: the lab's file appears to load, and its loggers keep the gains they had before.

Take the text "# lab\r51\t10\r", which is 12 characters long. At present, end becomes 12, line is the whole text and pos becomes 13, so the loop runs once, over what counts as one comment. With the new lines, the first line is "# lab" and pos moves to 6, the second is "51\t10" and pos moves to 12, and a last empty line takes pos to 13. Logger 51 therefore gets its gain of 10. The existing loop condition pos <= text.size() still fits, because TakeLine also leaves pos at size + 1 after the last line.

CR LF needs care, because treating each character as a line end would double the line numbers in errors. TakeLine therefore steps over a '\n' that directly follows the '\r'. For "51\t10\r\n2001\t5\r\n", the first '\r' is at index 5 and pos goes to 7, so the row for 2001 is still on line 2, as it is now. The pos < text.size() test keeps a final lone '\r' from reading past the view. Once lines are split this way, no '\r' can be left inside one, so IsBlank no longer needs to accept it, and its comment about CR LF goes too.

I considered splitting on '\r' only when the text contains no '\n' at all. That would leave every text with an LF untouched, but a CR file to which one LF line was later added would still lose its rows behind an opening comment. Treating a lone '\r' as a line end everywhere is the more predictable rule. It has a cost: "51\r10\n" passes today as one row and becomes two incomplete lines, which are refused. Text after a stray '\r' in a comment becomes a line of its own, and "\r\r\n" counts as two line ends. I accept these, because a '\r' between two fields is hardly a deliberate separator.

Tests should pin down a CR-only text with an opening comment and two rows, checking both gains. They should also check that a bad row in a CR-only text is reported with its own line number, and that the same rows with LF and with CR LF give equal tables and equal error texts. A text that mixes the three line ends, and one whose last character is a lone '\r', would cover the remaining branches of TakeLine. ApplyGainRegistryFile probably needs no change of its own, as long as it passes the file's bytes on unaltered.

@@ -36,9 +36,25 @@
 
 namespace {
 
+// Returns the line that starts at `pos`, without its line end, and moves `pos` to the start of the
+// next line, or to size + 1 after the last one. LF, CR LF and a lone CR each end a line.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
+        const std::string_view last = text.substr(pos);
+        pos = text.size() + 1;
+        return last;
+    }
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // CR LF is one line end; taken as two, it would double the line numbers in errors.
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return line;
+}
+
 bool IsBlank(char c) {
-    // Counting '\r' as a blank lets rows that end in CR LF parse like rows that end in LF.
-    return c == ' ' || c == '\t' || c == '\r';
+    // '\r' is not a blank: TakeLine has already ended the line there.
+    return c == ' ' || c == '\t';
 }
 
 // Splits a line into its fields, blanks and tabs separating.
@@ -73,10 +89,7 @@
     // Running on to pos == size also reads a last line that has no newline; a trailing newline
     // only adds an empty line, which is skipped.
     while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+        std::string_view line = TakeLine(text, pos);
         // Counted before comment and blank lines are skipped, so the number in an error matches
         // the line in the text.
         ++lineNumber;
